The scaling and fitting code of the main window states several of its rules more than once. The percentage formula, the per cent arithmetic, the test for a fixed width or height, the check that skips child windows, and the frame allowance around the client area are each written out at least twice. A correction to one copy can easily miss the other, and width and height could then behave differently. Each of these rules should be stated in one place. Every resulting percentage, font, size and position must stay exactly as it is today.

The code here does a small amount of arithmetic, but it spells most of it out twice. `ScalePercent` has the same expression for the small-screen branch and the large-screen branch, with only the constant changed. `scaleFixedSize` has one block for width and a mirror-image block for height. `FitIntoArea` adds up the frame margins once to find the largest client size and again to find the outer size. None of this is wrong today. The weakness is that a fix to one copy compiles happily without the other.

I start with the arithmetic. `scaled` takes an `int`, casts it to `double`, multiplies by `percent` and divides by 100.0. The point-size branch of `scaledFont` cannot use it, because `pointSizeF()` is fractional and would be truncated, so it repeats the multiplication and calls `roundHalfEven` itself. If `scaled` takes a `double`, both cases fit. An `int` argument converts implicitly to the value that the cast produces now, so the integer callers get the same result.

Rounding is the part I must not disturb. A 10 point font at 125 per cent gives 12.5, which goes to the even neighbour 12, under the present lines and under the new ones. A fixed width of 30 at 125 per cent gives 37.5 and becomes 38 both ways. The order of operations also stays the same, multiplication first and then division by 100.0, so there is no new floating-point difference to consider.

For the percentage I introduce `percentFor`, which takes the screen width and the reference width. It keeps the form of 100 plus the rounded difference instead of rounding the plain ratio, because that is literally the present expression and needs no argument about equivalence. A width of 1280 against 1024 gives 100 plus 25, so 125. A width of 720 against 800 gives 100 minus 10, so 90. The branch that returns `std::nullopt` stays between the two calls.

`scaleFixedSize` asks the same question for each dimension: do the minimum and the maximum agree, and is the value above zero? I put that question and the scaling into `scaledFixedLength`, which returns an optional length. The caller then sets the width or the height only when there is a value. I considered scaling the whole maximum size first and testing each dimension afterwards, but that would run the arithmetic on the maximum of a widget that is not fixed at all, where the result has no meaning.

The two setters must remain separate calls. A control can have a fixed height and a flexible width, and a single `setFixedSize` would freeze the dimension that is supposed to stretch. With a minimum and maximum height of 24 and a flexible width, 125 per cent gives a fixed height of 30 and leaves the width alone, now and afterwards. The lower bound matters too: a dimension fixed at 0 is skipped today, and `maximum <= 0` keeps skipping it.

In `ScaleBy`, both loops over `controls` test `isWindow()`, because `findChildren` also returns child widgets that are windows in their own right. I would rather have the list contain only the widgets that are to be scaled. `controlsInside` therefore removes the windows once, and the font loop is left with only its `WA_SetFont` test. `std::remove_if` keeps the order of the remaining elements, so fonts and fixed sizes are applied in the same sequence. I use it with `erase` because `QList::removeIf` exists only in newer Qt 6 releases, and I do not want to raise the required version for a tidy-up.

It is tempting to go further and merge the two loops, but that would be a mistake. The new fonts are collected before any of them is set, so that a control whose font follows its parent's is not scaled twice. The fixed sizes are handled after the fonts have been set. I leave that structure alone and only move the filter. The test on `isWindow()` now happens before any font changes, which gives the same answer unless a font change handler turns a control into a window, and that is very unlikely.

`FitIntoArea` becomes easier to read when it works in `QSize`. The margins are summed once into `border`. The largest client size is the area minus `border`, raised to at least 1 by 1 with `expandedTo`, and the minimum size is cut down with `boundedTo`. The wanted width is still the larger of the current width and `contentWidth`, and it is still read after the minimum size has been set. That order matters, because setting a minimum can itself resize the window.

The centring needs some care. The present code halves the difference between the area and the outer size and then clamps it at zero, while the new code clamps first and halves afterwards. For a negative difference both give zero, since integer division truncates towards zero and the clamp removes whatever is left. For a positive difference the clamp does nothing. I halve the width and the height as integers on purpose: dividing a `QSize` by 2 goes through `qreal` and rounds, so a spare height of 61 would give 31 instead of today's 30.

As a full example, I take an area of 1000 by 700 at the origin, margins of 8 left, 8 right, 30 top and 8 bottom, a window of 1200 by 600 and a `contentWidth` of 900. Today the limits are 984 and 662, the window becomes 984 by 600, and the frame goes to (0, 31). With the new lines `border` is 16 by 38, the limits and the client size are the same, and `spare` is 0 by 62, which again gives (0, 31).

The signatures do not change, so `MainWindow.cpp` and `FormCreate.cpp` keep calling as they do. `StartupTest.cpp` already compares `ScalePercent` with expected values and calls `ScaleBy` with 125. Beyond that, a test should pin down a control fixed in one dimension only, a fractional point size, a child window that must stay unscaled, and an odd spare height when centring. Those are the cases where a careless version of this cleanup would give a different result.

@@ -22,9 +22,20 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-int scaled(int value, int percent)
+// The scale in per cent that takes the reference width to the screen width.
+int percentFor(int screenWidth, int referenceWidth)
 {
-    return roundHalfEven(static_cast<double>(value) * percent / 100.0);
+    return 100 + roundHalfEven((screenWidth - referenceWidth) * 100.0 / referenceWidth);
+}
+
+int scaled(double value, int percent)
+{
+    return roundHalfEven(value * percent / 100.0);
+}
+
+QSize scaled(const QSize &size, int percent)
+{
+    return {scaled(size.width(), percent), scaled(size.height(), percent)};
 }
 
 QFont scaledFont(QFont font, int percent)
@@ -32,20 +43,38 @@
     if (font.pixelSize() > 0) {
         font.setPixelSize(std::max(1, scaled(font.pixelSize(), percent)));
     } else if (font.pointSizeF() > 0) {
-        font.setPointSize(std::max(1, roundHalfEven(font.pointSizeF() * percent / 100.0)));
+        font.setPointSize(std::max(1, scaled(font.pointSizeF(), percent)));
     }
     return font;
+}
+
+// The widgets inside the window, without those that are windows themselves.
+QList<QWidget *> controlsInside(QWidget *window)
+{
+    QList<QWidget *> controls = window->findChildren<QWidget *>();
+    const auto isWindow = [](const QWidget *control) { return control->isWindow(); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isWindow), controls.end());
+    return controls;
+}
+
+// The scaled width or height of a control; none when it is not fixed.
+std::optional<int> scaledFixedLength(int minimum, int maximum, int percent)
+{
+    if (minimum != maximum || maximum <= 0) {
+        return std::nullopt;
+    }
+    return scaled(maximum, percent);
 }
 
 // Layouts place the controls; what a control keeps of its own is a fixed
 // width or height, and those scale with the window.
 void scaleFixedSize(QWidget *widget, int percent)
 {
-    if (widget->minimumWidth() == widget->maximumWidth() && widget->maximumWidth() > 0) {
-        widget->setFixedWidth(scaled(widget->maximumWidth(), percent));
+    if (const auto width = scaledFixedLength(widget->minimumWidth(), widget->maximumWidth(), percent)) {
+        widget->setFixedWidth(*width);
     }
-    if (widget->minimumHeight() == widget->maximumHeight() && widget->maximumHeight() > 0) {
-        widget->setFixedHeight(scaled(widget->maximumHeight(), percent));
+    if (const auto height = scaledFixedLength(widget->minimumHeight(), widget->maximumHeight(), percent)) {
+        widget->setFixedHeight(*height);
     }
 }
 
@@ -54,12 +83,12 @@
 std::optional<int> ScalePercent(int screenWidth)
 {
     if (screenWidth <= kSmallScreen) {
-        return 100 + roundHalfEven((screenWidth - kSmallScreen) * 100.0 / kSmallScreen);
+        return percentFor(screenWidth, kSmallScreen);
     }
     if (screenWidth <= kDesignScreen) {
         return std::nullopt;
     }
-    return 100 + roundHalfEven((screenWidth - kDesignScreen) * 100.0 / kDesignScreen);
+    return percentFor(screenWidth, kDesignScreen);
 }
 
 void ScaleBy(QWidget *window, int percent)
@@ -72,9 +101,9 @@
     // Every new font is taken from the sizes before scaling, so a control whose
     // font follows its parent's is not scaled twice.
     QList<QPair<QWidget *, QFont>> fonts{{window, scaledFont(window->font(), percent)}};
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    const QList<QWidget *> controls = controlsInside(window);
     for (QWidget *control : controls) {
-        if (!control->isWindow() && control->testAttribute(Qt::WA_SetFont)) {
+        if (control->testAttribute(Qt::WA_SetFont)) {
             fonts.append({control, scaledFont(control->font(), percent)});
         }
     }
@@ -82,26 +111,22 @@
         widget->setFont(font);
     }
     for (QWidget *control : controls) {
-        if (!control->isWindow()) {
-            scaleFixedSize(control, percent);
-        }
+        scaleFixedSize(control, percent);
     }
-    window->resize(scaled(client.width(), percent), scaled(client.height(), percent));
+    window->resize(scaled(client, percent));
     window->move(topLeft);
 }
 
 void FitIntoArea(QWidget *window, const QRect &area, const QMargins &frame, int contentWidth)
 {
-    const int maxWidth = std::max(1, area.width() - frame.left() - frame.right());
-    const int maxHeight = std::max(1, area.height() - frame.top() - frame.bottom());
-    window->setMinimumSize(std::min(window->minimumWidth(), maxWidth), std::min(window->minimumHeight(), maxHeight));
-    const int width = std::min(std::max(window->width(), contentWidth), maxWidth);
-    const int height = std::min(window->height(), maxHeight);
-    window->resize(width, height);
-    const int outerWidth = window->width() + frame.left() + frame.right();
-    const int outerHeight = window->height() + frame.top() + frame.bottom();
-    const QPoint frameTopLeft(area.left() + std::max(0, (area.width() - outerWidth) / 2),
-                              area.top() + std::max(0, (area.height() - outerHeight) / 2));
+    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize maxClient = (area.size() - border).expandedTo(QSize(1, 1));
+    window->setMinimumSize(window->minimumSize().boundedTo(maxClient));
+    const QSize wanted(std::max(window->width(), contentWidth), window->height());
+    window->resize(wanted.boundedTo(maxClient));
+    // Halved as integers: dividing a QSize would round an odd length up.
+    const QSize spare = (area.size() - window->size() - border).expandedTo(QSize(0, 0));
+    const QPoint frameTopLeft = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     // Before the window manager has framed the window, a position is taken as
     // the client area's; the frame is then placed around it.
     const bool framed = window->frameGeometry() != window->geometry();
